When a check on the output of qpdf or pdfimages fails in the session attachment tests, the log should show what the tool printed. Today the link and bookmark checks on the qpdf dump report only two equal position numbers, and qpdf's own error messages are thrown away. Two of the checks that a saved file holds no picture also leave out the pdfimages listing. A missing tool, an unreadable file and a wrongly written entry therefore look alike. Make these failures explain themselves, without loosening any check.

The link and bookmark tests save a document, turn it into text with qpdf and search that text with dump.find. Each search is an EXPECT_NE against std::string::npos with nothing streamed after it. When an entry is absent, both sides of the comparison are npos, so googletest prints the expression and the same huge number twice. The dump that would explain the failure is gone once the test ends.

The command makes this worse, because it ends in 2>/dev/null. If qpdf is not installed or rejects the file, its message is discarded and dump is an empty string. Every search on it then fails in exactly the way it would fail for a file that was written well except for one wrong key. The reader has to repeat the command by hand to learn which of these happened.

Both tests run the same qpdf command, so I want one small function, DumpObjects, that runs it and checks that something came back. If the dump is empty, the failure names the saved file. I drop the redirection instead of turning it into 2>&1. Merging the streams could put a warning in the middle of the text being searched, whereas an unredirected stderr probably goes straight to the test log, as it should for the pdfimages calls, which have no redirection either. I still have to check that RunCommand captures only standard output, but the searches work in both cases. The one visible effect on a passing run is that qpdf warnings, if there are any, appear in the log.

For the searches I prefer a function returning testing::AssertionResult, here OutputContains, over streaming the dump after each EXPECT_NE. Streaming would show the dump but would keep the useless pair of numbers and repeat the same tail five times. With EXPECT_TRUE around an AssertionResult, the message is a sentence that names the missing text, followed by the output. The condition is still output.find(text) != std::string::npos, so the same dumps pass and the same dumps fail.

Take a file link saved without its launch action. Today the check for "/S /Launch" prints 18446744073709551615 on both sides on a 64-bit system, and nothing else. With OutputContains the failure says that "/S /Launch" is missing from this output, and the dump follows, so the action that was really written can be read there. Now take a machine without qpdf, where dump is "". Today the link test gives three such pairs of numbers. Afterwards the first failure says that qpdf printed nothing for the path of attachments_links.pdf, and the shell's complaint is no longer discarded.

I make the empty dump a non-fatal EXPECT_FALSE. DumpObjects returns a string, and googletest's ASSERT macros can be used only in functions that return void. The searches after it therefore still run and fail too, each with an empty output below its sentence. That is a little repetitive, but the cause comes first in the log. An empty dump already fails these tests today, so this check turns no passing run into a failing one.

The two pdfimages checks need less. The missing-picture test compares list.find("image") with list.rfind("image"), and a failure shows two offsets without the rows behind them, so I stream list after it. The check after the failed page selection searches a temporary string for "rgb", so the listing has to be kept in a variable before it can be shown. If a picture did land in that file, the log would today give only the offset of "rgb"; with the listing it also shows the size and number of the pictures. An empty listing satisfies both comparisons today and still does, because I change only what a failure prints.

No new test case is needed, since the checks pin down the same behaviour of the session as before. What I would try by hand is a deliberately wrong search text in the link test and a run with qpdf off the path, to see that both messages read well. The dumps come from documents with one or two pages and a few small objects, so printing them whole should probably stay manageable, and I do not cut them off at a length that might hide the relevant entry.

@@ -79,6 +79,22 @@
     EXPECT_NEAR(actual.Y2(), y2, 1e-9);
 }
 
+// The saved file as text, with its objects readable, as qpdf writes it. What qpdf has to complain
+// about is left on stderr, and an empty dump is reported here with the file's path, so that a
+// missing tool or an unreadable file is not mistaken for a missing entry.
+std::string DumpObjects(const std::string &saved) {
+    std::string dump = RunCommand("qpdf --qdf --object-streams=disable " + saved + " -");
+    EXPECT_FALSE(dump.empty()) << "qpdf printed nothing for " << saved;
+    return dump;
+}
+
+// Whether a tool's output contains the text. A failure names the text and shows the whole output
+// instead of two equal positions.
+testing::AssertionResult OutputContains(const std::string &output, const std::string &text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from this output:\n" << output;
+}
+
 class SessionAttachments : public testing::Test {
 protected:
     // Every test starts with a document and one A4 page.
@@ -114,12 +130,12 @@
     // Saving must not leave an error text behind, or the dump below would check a file written
     // under an error.
     ASSERT_EQ(Session().fehlertext, u"");
-    std::string dump = RunCommand("qpdf --qdf --object-streams=disable " + saved + " - 2>/dev/null");
+    const std::string dump = DumpObjects(saved);
     // In the dump, the web link carries a /URI and the file link is a launch action naming its
     // file under /F.
-    EXPECT_NE(dump.find("/URI (https://www.vornix.example/)"), std::string::npos);
-    EXPECT_NE(dump.find("/S /Launch"), std::string::npos);
-    EXPECT_NE(dump.find("/F (bericht.pdf)"), std::string::npos);
+    EXPECT_TRUE(OutputContains(dump, "/URI (https://www.vornix.example/)"));
+    EXPECT_TRUE(OutputContains(dump, "/S /Launch"));
+    EXPECT_TRUE(OutputContains(dump, "/F (bericht.pdf)"));
 }
 
 TEST_F(SessionAttachments, BadLinksAddNothing) {
@@ -248,10 +264,10 @@
     const std::string saved = ZavorTest::OutputPath("attachments_bookmarks.pdf").string();
     host.SaveTo(saved);
     ASSERT_EQ(Session().fehlertext, u"");
-    std::string dump = RunCommand("qpdf --qdf --object-streams=disable " + saved + " - 2>/dev/null");
-    EXPECT_NE(dump.find("/Title (Kind 2)"), std::string::npos);
+    const std::string dump = DumpObjects(saved);
+    EXPECT_TRUE(OutputContains(dump, "/Title (Kind 2)"));
     // /F 1 in the saved outline is the italic style flag.
-    EXPECT_NE(dump.find("/F 1"), std::string::npos);
+    EXPECT_TRUE(OutputContains(dump, "/F 1"));
 }
 
 // 100 pixels over 400 points is 100 / (400 / 72) = 18 pixels per inch, and 50 over 200 points
@@ -288,7 +304,7 @@
     host.SaveTo(saved);
     std::string list = RunCommand("pdfimages -list " + saved);
     // find and rfind agree only if "image" occurs at most once, so no image row was listed.
-    EXPECT_EQ(list.find("image"), list.rfind("image"));  // only the heading names it
+    EXPECT_EQ(list.find("image"), list.rfind("image")) << list;  // only the heading names it
 }
 
 // After a failed page selection the old page is still known, but the script
@@ -338,7 +354,9 @@
     EXPECT_EQ(Session().document->Outlines().Count(), 0);
     const std::string saved = ZavorTest::OutputPath("attachments_unselected.pdf").string();
     host.SaveTo(saved);
-    EXPECT_EQ(RunCommand("pdfimages -list " + saved).find("rgb"), std::string::npos);
+    // The listing is kept so that a failure shows which picture reached the file.
+    const std::string list = RunCommand("pdfimages -list " + saved);
+    EXPECT_EQ(list.find("rgb"), std::string::npos) << list;
 }
 
 // Omega never gets past code page 1252 from a host; the session is asked
